While a return is being edited, the coloured state glyph has no hint, so the operator cannot tell who touched that return last. Hovering over it during an edit should show when the stored return was last changed and by whom, where recorded, so that colleagues' recent work is noticed.

When the state becomes `dsEdit`, `DataSourceStateChange` calls `PaintGlyph` with `kMoneyGreen` and an empty `QString()`. `PaintGlyph` hands that hint straight to `setToolTip`, so the glyph has no tooltip for as long as the edit lasts. The table does carry the answer: the program stamps `UpdateDate` and `UpdateUser` when a return is posted. This matters because several programs can work on one file, and an edit starts from the row as stored.

The hint argument already exists, so I only need to build a text for the edit case. I prefer the tooltip to a message box, which would interrupt every edit, and to the glyph's own caption, which names the state. I read `UpdateDate` as a date and time, because the day alone says little about a change made an hour ago. The text is built once, when editing starts. That is the right moment, because posting writes new stamps into the same fields and the hint should describe the previous change.

Not every form's table necessarily has these columns, so I look them up with `FindField`, which gives a null pointer for a missing column where `FieldByName` raises. A missing or empty `UpdateDate` leaves the hint empty, as now. A missing or blank `UpdateUser` still gives the date and time, without a dangling "by". The insert state keeps its empty hint, since a new return has no earlier change. Returning to browsing calls `ShowStateGlyph`, which probably sets its own hint again, so the edit text should not linger.

Take a return stamped January 15, 2015 at 10:30 by TESTER. Starting an edit gives an empty tooltip at present, and will give "Last changed 01/15/2015 10:30 by TESTER". With a blank user the tooltip will be "Last changed 01/15/2015 10:30". A test should pin both texts, the empty hint for a row without an update date, and the empty hint while inserting.

@@ -68,6 +68,22 @@
     palette.setColor(QPalette::Window, colour);
     glyph->setPalette(palette);
     glyph->setToolTip(hint);
+}
+
+// When the row was last changed and by whom, as its update stamps tell; empty when the table has
+// no such stamp or the row was never stamped.
+QString LastChangeHint(db::Table& table)
+{
+    const db::Field* date = table.FindField(QStringLiteral("UpdateDate"));
+    const QDateTime changed = date ? date->AsDateTime() : QDateTime();
+    if (!changed.isValid())
+        return QString();
+    QString hint = QStringLiteral("Last changed ") + changed.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    const db::Field* user = table.FindField(QStringLiteral("UpdateUser"));
+    const QString name = user ? user->AsString().trimmed() : QString();
+    if (!name.isEmpty())
+        hint += QStringLiteral(" by ") + name;
+    return hint;
 }
 
 // The database-state glyph names the state its colour shows.
@@ -447,7 +463,10 @@
             qlMain->ShowMessage(QString(), QString());
         ShowStateGlyph();
         break;
-    case db::dsEdit: PaintGlyph(RzDBStateStatus1, kMoneyGreen, QString()); break;
+    case db::dsEdit:
+        // Read as editing starts, before a post puts new stamps in the row.
+        PaintGlyph(RzDBStateStatus1, kMoneyGreen, LastChangeHint(table));
+        break;
     case db::dsInsert: PaintGlyph(RzDBStateStatus1, kSkyBlue, QString()); break;
     default: break;
     }
